The determinism test runs the same seeded scene twice and compares only the poses left at the end. When the two runs disagree, all it reports is that two byte strings are not equal. That says nothing about when they parted or which object was involved, and a small early difference has spread through the scene by then. The test should also compare the runs throughout the simulation. On a mismatch in the poses it should name the physics step, the object, the pose component and both values. The existing checks on the final poses must stay as strict as they are.

Today Run builds the scene, calls Steps(steps) once and then collects every object's pose into one string. The test calls it twice with seed 7 and 150 steps and checks first == second through EXPECT_TRUE. That check is sound, but it sees only the end of the simulation, and on failure it prints little more than that the expression was false.

This matters because bodies in the scene can bump into each other. If one ball differs in its last bit early on, the difference can spread through contacts, so that many poses differ at the end. Reporting the first differing object in the final string would therefore often name a victim rather than the culprit. A useful report needs the poses from along the way, and it has to stop at the earliest one that differs.

I give Run an optional trace argument that defaults to null. A plain call such as Run(8, 150) still returns the final poses and records nothing. With a trace, Run stores the poses at each physics step and then appends the final poses as the last entry. I considered returning the whole history instead of the final string, but that would weaken the check that a different seed gives a different world: two histories would differ merely because the starting positions differ. Keeping the return value as it is leaves that check and the size check with the meaning they have now.

The obvious place to sample is after each frame, by calling Steps(1) in a loop. I avoid that because the fixture's virtual clock only moves forward, so the second run starts adding 0.02 from a later time than the first. Rounding could then probably move a physics step into a neighbouring frame in one run and not in the other, and a comparison by frame would report a difference that the simulation does not have. Sampling in FixedUpdate counts physics steps rather than frames, so entry n means the same thing in both runs.

For that I add a small component, Recorder, whose FixedUpdate calls a stored function. It goes on the walker's existing object, so the number of objects stays at 44 and the expected size stays 44 * 7 * sizeof(float), which is 1232 bytes with four-byte floats. I attach it before Circler so that it should see the walker before that step's Move; I assume here that hooks run in the order the components are added. If they do not, the order should still be the same in both runs, so the comparison holds either way. The pose collection itself moves into a static Poses function, because the recorder and the end of Run both need it.

SameTrace does the comparison and returns an AssertionResult, so the explanation appears in the ordinary test failure. It succeeds only when the two traces are equal. Otherwise it walks the entries to the first one that differs, finds the first differing byte and turns that offset into an object and a component. Suppose that byte is at offset 89. One pose takes 28 bytes, so the object index is 3, the remainder is 5, and 5 / 4 selects component 1, which is y. Both floats are then read from offset 88.

For such a mismatch the present test says only that first == second is false. The new check gives the object's name, its index 3, the number of physics steps completed and the two y values. The name comes from the world as it stands, which after the second call still holds that run's scene, so SameTrace has to run before the call with seed 8. The index is printed too, since several objects may share a name.

Two cases have no single component to show. If the entries at some step have different sizes, or one trace is longer than the other while the shared part agrees, SameTrace reports that the number of physics steps or objects differs. It never reads past the shorter string, because the sizes are compared before any bytes are.

The test should also guard against an empty recording, since two traces holding only the final poses would match without covering any step. I therefore require first_trace to have more than one entry. I do not require exactly 150 physics steps, because how frames map to steps is the engine's business, but a mismatch in that number between the two runs still fails. The original comparison of first and second stays in place after the new check.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/joints.h"
@@ -24,11 +26,21 @@
   float angle_ = 0;
 };
 
+// Calls `record` at every physics step.
+class Recorder final : public Component {
+ public:
+  std::function<void()> record;
+
+ protected:
+  void FixedUpdate() override { record(); }
+};
+
 class DeterminismTest : public PhysicsFixture {
  protected:
   // A seeded scene: bumpy terrain, a heap of boxes and balls thrown at it, a jointed chain and a
-  // walking controller; run for `steps` physics steps. Returns every object's pose as bytes.
-  std::string Run(uint64_t seed, int steps) {
+  // walking controller; run for `steps` physics steps. Returns every object's pose as bytes. A
+  // `trace` gets the poses found at each physics step, then the returned ones.
+  std::string Run(uint64_t seed, int steps, std::vector<std::string>* trace = nullptr) {
     World::Get().Reset();
     World::Get().SetClock(&clock_);
     World::Get().Step();
@@ -48,9 +60,17 @@
     joint->connectedBody = anchor->GetComponent<Rigidbody>();
     joint->anchor = {-1, 0, 0};
     CharacterController* walker = Walker({30, 8, 30});
+    if (trace) walker->gameObject().AddComponent<Recorder>()->record = [trace] { trace->push_back(Poses()); };
     walker->gameObject().AddComponent<Circler>()->controller = walker;
 
     Steps(steps);
+    std::string poses = Poses();
+    if (trace) trace->push_back(poses);
+    return poses;
+  }
+
+  // Every object's pose now, as bytes.
+  static std::string Poses() {
     std::string bytes;
     ForEachObject(
         [&](GameObject& object) {
@@ -62,12 +82,44 @@
         true);
     return bytes;
   }
+
+  // Whether two traces hold the same bytes. If not, tells where they part first; the object's name
+  // is read from the world, which must still hold one of the two runs.
+  static ::testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    static constexpr const char* kFields[] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
+    constexpr size_t kPoseBytes = std::size(kFields) * sizeof(float);
+    if (a == b) return ::testing::AssertionSuccess();
+    for (size_t step = 0; step < a.size() && step < b.size(); ++step) {
+      if (a[step].size() != b[step].size()) break;
+      if (a[step] == b[step]) continue;
+      size_t at = 0;
+      while (a[step][at] == b[step][at]) ++at;
+      size_t object = at / kPoseBytes, seen = 0;
+      std::string name;
+      ForEachObject(
+          [&](GameObject& each) {
+            if (seen++ == object) name = each.name;
+          },
+          true);
+      float values[2];
+      std::memcpy(&values[0], &a[step][at - at % sizeof(float)], sizeof(float));
+      std::memcpy(&values[1], &b[step][at - at % sizeof(float)], sizeof(float));
+      return ::testing::AssertionFailure()
+             << name << " (object " << object << ") differs after " << step << " physics steps: "
+             << kFields[at % kPoseBytes / sizeof(float)] << " is " << values[0] << " against " << values[1];
+    }
+    return ::testing::AssertionFailure() << "the runs differ in their number of physics steps or objects";
+  }
 };
 
 TEST_F(DeterminismTest, TheSameSceneAndSeedGiveTheSameWorldByteForByte) {
-  std::string first = Run(7, 150);
-  std::string second = Run(7, 150);
+  std::vector<std::string> first_trace, second_trace;
+  std::string first = Run(7, 150, &first_trace);
+  std::string second = Run(7, 150, &second_trace);
   ASSERT_EQ(first.size(), 44u * 7 * sizeof(float));
+  // More than the final poses was recorded, and the runs agree all the way.
+  ASSERT_GT(first_trace.size(), 1u);
+  EXPECT_TRUE(SameTrace(first_trace, second_trace));
   EXPECT_TRUE(first == second);
   // The run did something a different seed changes.
   EXPECT_FALSE(first == Run(8, 150));
